`connect_to_loopback` and `port_accepts` can give the wrong answer about a loopback port. When nothing listens, the kernel may pick the probed port as the connection's own source port. The socket then connects to itself, and the port counts as accepting. A test that waits for its server goes on too early, and the probe can keep the port from that server. In the other direction, a connect interrupted by a signal is reported as refused although a listener is there. Both cases should be answered correctly, and a self-connected probe must release the port at once.

`connect_to_loopback` makes a socket, fills in 127.0.0.1 and the requested port, and calls `connect`. If `connect` returns 0, the descriptor goes to the caller; any other outcome closes the socket and gives -1. `port_accepts` turns that into a boolean: a negative descriptor means false, and anything else is closed and means true. Both therefore rest on the assumption that a successful `connect` proves a listener. The comment says so too, by claiming that a port with no listener is refused at once.

That assumption does not hold on the loopback. The socket is not bound before the call, so the kernel picks its source port from the ephemeral range. If the pick happens to equal the destination port and nobody is bound there, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open, and `connect` returns 0 with both ends of the connection on the same descriptor.

The way the helpers are used makes this more than a curiosity. `free_port` binds port 0, so the ports it returns come from the same range as the source ports of outgoing connections. I know that server fixtures take a port from `free_port`, start a server and then loop until `port_accepts` is true. Each pass before the server listens is another chance for the two ports to coincide. It is rare on a single call, but it is the kind of rare event that makes a test fail once in a long while for no visible reason.

Take port 40001 with no listener. Usually the kernel picks another source port, say 40002, the connection is refused, and the answer is -1, hence false. If it picks 40001, the present code gets 0 from `connect`, returns the descriptor, and `port_accepts` answers true although no server exists. With the new check, the local address reads back as 127.0.0.1:40001, which equals the destination, so the answer is -1 and false. With a real listener on 40001 and source port 40002, the addresses differ and the descriptor is returned as before.

The check compares the result of `getsockname` with the address that was dialled, both port and IP address. A connection whose local and remote ends are identical can only be a self-connection, so no connection to a genuine listener is rejected. I answer -1 instead of trying again, because a self-connection already shows that nobody was listening on the port at that moment. A caller that polls comes round again anyway, and a caller that does not poll gets the same answer as for a refused connection.

How the socket is closed matters as well. After an ordinary `close`, a self-connected socket exchanges FINs with itself and can end in TIME_WAIT on exactly the port the server is about to bind. A server that binds without `SO_REUSEADDR` would then fail to start, so a correct answer alone would still leave damage behind. Setting `SO_LINGER` with a zero timeout before `close` makes the kernel reset the connection and drop it at once. I use this only for the self-connected case, so a real server still sees an ordinary close from the probe.

I considered preventing the coincidence instead of detecting it, by binding the client socket to port 0 first and choosing again if the result equals the destination. That bind would itself occupy the wanted port for a moment in the unlucky case, so it avoids nothing, and it adds an extra step to every connection. Dialling from another loopback address would also avoid it, but servers would then see a different peer address, and I do not want to change what the tests present to them. Detection after the fact leaves normal connections as they are.

The second wrong answer goes the other way. A blocking `connect` can return -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`. This needs a connect that actually waits, for example because the listener's queue is full. The connection attempt then goes on in the background, but the present code closes the socket and reports -1, as though the port had been refused. For a listener that would have accepted a moment later, `port_accepts` says false and `connect_to_loopback` withholds a usable connection.

POSIX leaves an interrupted attempt running, so calling `connect` again is not portable: the second call may fail with `EALREADY`. The documented way is to wait until the socket is writable with `poll` and then read `SO_ERROR`. If that value is 0, the connection stands and the descriptor is returned; if it is `ECONNREFUSED`, for example, the socket is closed and the answer is -1. `poll` can be interrupted too, so `EINTR` there means waiting again. I give it no timeout, because the blocking `connect` sets none either and the kernel's own limit still ends the attempt.

The order of the checks is deliberate. The comparison of the two addresses comes after both ways of becoming connected, so an attempt that was interrupted and then met itself is also rejected. A failed `socket` call returns -1 before anything else uses the descriptor, which gives the caller what it gets today.

Signatures and the meaning of the return values stay the same, so callers need no change. What a caller can notice is a -1 or a false where a self-connection used to pass as success, and a descriptor where an interrupted attempt used to pass as refusal. The comment that promises an immediate refusal has to be corrected, and the one on `free_port` should mention the shared port range, since that is where the risk comes from.

A useful test takes a port from `free_port`, probes it many thousands of times with nobody listening, and expects false each time; enough probes make a coincidence likely. Binding that port afterwards without `SO_REUSEADDR` should succeed, which pins down the reset. Another process could take the port meanwhile, so the test should allow for that. The interrupted connect is harder to provoke, since it needs a full listen queue and a well-timed signal; I would at least check that an ordinary listener still yields a usable descriptor.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,40 @@
 extern char** environ;
 
 namespace ovmail::testsupport {
+
+namespace {
+
+// A connect interrupted by a signal goes on in the background. This waits until it has ended and
+// tells whether the connection was made. The kernel's own connect timeout bounds the wait.
+bool finish_interrupted_connect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the local end of a connected socket is the very address it was connected to.
+bool connected_to_itself(int fd, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Closes with a reset instead of the usual exchange of FINs, so the local port is released at once
+// and does not stay in TIME_WAIT.
+void close_with_reset(int fd) {
+  const linger no_wait{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Standard input is always /dev/null. Standard output goes to the pipe or to /dev/null. Standard
 // error is inherited unless quiet is set.
@@ -102,7 +137,9 @@
 }
 
 // Binding port 0 makes the kernel choose a port, and getsockname reads that choice back. The
-// socket is closed before returning, so the port is only known to be free at that moment.
+// socket is closed before returning, so the port is only known to be free at that moment. It comes
+// from the range that also supplies the source ports of outgoing connections, which is why
+// connect_to_loopback has to recognise a socket that connected to itself.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -135,22 +172,35 @@
   return fd;
 }
 
-// A blocking connect. On the loopback, a port with no listener is refused at once and gives -1.
+// A blocking connect. On the loopback, a port with no listener is normally refused at once and
+// gives -1. If the kernel picks that same port as the source port, though, the socket connects to
+// itself (a TCP simultaneous open); nobody listens there either, so this gives -1 as well. A
+// connect interrupted by a signal is waited for, not taken as a refusal.
 int connect_to_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (fd < 0) return -1;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && finish_interrupted_connect(fd));
+  if (!connected) {
+    ::close(fd);
+    return -1;
+  }
+  // An ordinary close could keep the port in TIME_WAIT, just when a server is about to bind it.
+  if (connected_to_itself(fd, address)) {
+    close_with_reset(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Probes by connecting and closing at once, so a listening server sees one connection that ends
-// without any data.
+// without any data. A probe that connected to itself counts as not accepted, so a loop that waits
+// for a server does not end before the server listens.
 bool port_accepts(std::uint16_t port) {
   const int fd = connect_to_loopback(port);
   if (fd < 0) return false;
